The group server's tests against the real GSM module leave two orders of events untested. In one, the module registers only after the single idle member has been chosen. In the other, the member goes busy right after a RING. Please cover both, with the exact forwarding commands queued and the member's mark, so that a doubled, missing or needless AT+CCFC is noticed.

The forward decision combines three facts: which member carries the mark, which number the module was last told to forward to, and whether the module is registered. The present RING test registers the module first and keeps member 1111 idle throughout. The check that closes the test before it has 1111 busy and 2222 marked. Neither shows what happens when the mark and the number last told disagree while 1111 is alone, or when 1111 goes busy just after a RING. A regression in either order could pass unnoticed.

The first order is late registration. While the module is unregistered, an idle 1111 gets its command queued but no mark. The contract of get_idle_cli says that nothing changes when an idle member is already the one the module forwards to. So once "+CREG: 0,1" arrives, another keep-alive from 1111 should queue nothing, and the view should stay {"1111", 0, 0}. That can look like a bug to someone reading the member list, which is a good reason to state it in a test. A RING makes the server forget the number. The keep-alive after it should queue a second "AT+CCFC=0,3,\"1111\" (6000)" and give {"1111", 0, 1}.

The second order is a RING followed by the member going busy. The RING clears both the mark and the remembered number, and call_forward queues no erase for a number the module does not forward to. With 1111 idle, then RING, then state 1, the queue should still hold the single registration, and the view should be {"1111", 1, 0}. If reset_cli_cf cleared only the marks, a stray "AT+CCFC=0,4" could probably slip in here, and a test that counts commands only while the member is idle would not reveal it. When 1111 returns to state 0, the registration should be queued again and the mark set.

I compare whole command lists instead of sizes. A size of 2 would also accept one registration plus one erase, which is exactly the mistake the second case is meant to catch. The expected text is held in a local string, because the same registration is expected once and then twice. I keep each case to a single member: with two, the expected view would also depend on how members take turns in the list, which is a separate question from what the module has been told.

Nothing in the server or the module has to change, since both expectations follow from the documented behaviour of the forward decision. The late registration case asserts gsm_login_state() is 1 after the "+CREG" line, so a parser failure is not mistaken for a correctly missing mark. Both cases use the existing helpers module_says, report, forwarding_queued and members, so the fixture stays as it is.

@@ -70,6 +70,22 @@
     EXPECT_EQ(members(), (Members{{"1111", 1, 0}, {"2222", 0, 1}}));
 }
 
+TEST_F(GroupGsmTest, LateRegistrationLeavesTheMemberUnmarkedUntilARing) {
+    const std::string told = "AT+CCFC=0,3,\"1111\" (6000)";
+    report(a, keep_alive("1111", 0));
+    module_says("+CREG: 0,1");
+    ASSERT_EQ(gsm_login_state(), 1);
+    // The module was told of 1111 already: no new choice, so no command and no mark.
+    report(a, keep_alive("1111", 0));
+    EXPECT_EQ(forwarding_queued(), std::vector<std::string>{told});
+    EXPECT_EQ(members(), (Members{{"1111", 0, 0}}));
+
+    module_says("RING");
+    report(a, keep_alive("1111", 0));
+    EXPECT_EQ(forwarding_queued(), (std::vector<std::string>{told, told}));
+    EXPECT_EQ(members(), (Members{{"1111", 0, 1}}));
+}
+
 TEST_F(GroupGsmTest, RingClearsTheMarksAndTheNextChoiceTellsTheModuleAgain) {
     module_says("+CREG: 0,1");
     report(a, keep_alive("1111", 0));
@@ -82,4 +98,19 @@
     EXPECT_EQ(members(), (Members{{"1111", 0, 1}}));
 }
 
+TEST_F(GroupGsmTest, AMemberBusyAfterARingNeedsNoErase) {
+    const std::string told = "AT+CCFC=0,3,\"1111\" (6000)";
+    module_says("+CREG: 0,1");
+    report(a, keep_alive("1111", 0));
+    module_says("RING");
+    // The number is forgotten with the mark: there is no forwarding left to erase.
+    report(a, keep_alive("1111", 1));
+    EXPECT_EQ(forwarding_queued(), std::vector<std::string>{told});
+    EXPECT_EQ(members(), (Members{{"1111", 1, 0}}));
+
+    report(a, keep_alive("1111", 0));
+    EXPECT_EQ(forwarding_queued(), (std::vector<std::string>{told, told}));
+    EXPECT_EQ(members(), (Members{{"1111", 0, 1}}));
+}
+
 }  // namespace
